When files are dragged or dropped onto the tree, a user or maintainer cannot find out why they were not taken, or why a file was added beside an entry instead of replacing it. The tree gives the same silent refusal for a remote URL, an archive that cannot be edited and a busy window, and a dropped file that cannot be examined passes without a word. We want diagnostics that can be turned on and that explain these decisions when a drag enters and when files are dropped. They stay quiet by default and do not flood while the mouse moves, and drops behave as before.

The event filter makes several decisions about a drag and reports none of them. If a URL is not a local file, it clears `paths` and leaves the loop. If `paths` is empty, the archive is not editable or `*w_.work` is not `WindowWork::Idle`, it clears the drop target and returns false. Those causes look identical from outside, so someone asking why the tree ignored a file has to attach a debugger.

The `stat` call hides a second cause. `oneRegularFile` is false both when the single path is a folder and when `stat` fails, and `errno` is discarded. `dropTargetAt` then gets the same false in both cases, so a file that has vanished or sits in an unreadable folder is probably treated as an addition rather than a replacement. The drop is still accepted and `dropFiles` still runs, so any error appears later, away from the decision that led to it.

I use a Qt logging category, because the code is already Qt code and a category can be switched at run time with `QT_LOGGING_RULES`. The threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing new. Warnings would be wrong here: the existing comment says that the window takes such a drop as a dropped archive, so leaving it to the window is ordinary behaviour and not a fault. An error box would be worse still, since it would interrupt a drag that is working as intended.

Volume is the main hazard. Only `DragEnter`, `DragMove` and `Drop` get past the type check, and `DragMove` arrives continuously while the mouse moves. I therefore compute `logged` once as "not a move" and test it before each message in the filter itself. The cost is that a change of state in the middle of a drag is not reported at that moment. If the drop reaches the tree, however, its own message gives the state at that point, which is what matters for the result.

For a refusal I print all three facts instead of picking one reason. The causes can overlap: while an archive is loading, the window is busy and the archive is probably not editable either, so naming only the first match would mislead. `WindowWork` is a plain enum class that `QDebug` cannot print by name, so a small switch turns it into a word. For a remote URL I log only the scheme, because that is enough to explain why `paths` was cleared and the rest of the URL adds nothing to it.

Take an https link dragged from a browser onto an editable, idle tree. Today `paths` ends up empty, the filter returns false and nothing is said. With the category on, the enter event gives `drag enter has a URL that is not a local file, scheme "https"`, followed by `drag enter left to the window: local paths 0 editable true window idle`. The return value is still false.

Now take one path, `/tmp/gone.tga`, that was deleted before the drop. Today `stat` returns -1, `oneRegularFile` is false and the reason is lost. In the new code `statError` holds `ENOENT`, `oneRegularFile` is still false because `statError == 0` fails, and the message gives the path with the system's text for the error. For a regular file `statError` is 0 and `S_ISREG` decides, as it does now. With two or more paths the conditional never calls `stat`, and `oneRegularFile` stays false. I save `errno` straight away, since the logging machinery could overwrite it before the text is built.

The accepted paths need a trace too. When `otherViewDrop` takes the files, I say so, because the editor is then not involved. Otherwise I log the chosen node and whether its entry would be replaced. The real work happens in the zero-delay timer, after the drop has returned, and the state may have changed by then. So I log the editable flag and the window's work again just before `dropFiles`, and once more after it returns. If `dropFiles` throws, `guarded` shows the exception and the second message is absent, which is itself a useful sign.

A test can enable the category, install a message handler and send events to the viewport. It should pin down that a remote URL yields its scheme and the refusal facts, that a missing file yields an error text while the drop is still accepted, and that a `DragMove` yields no message. It should also check that nothing is printed under the default rules. I would match on the key facts rather than on whole sentences, so that the wording can still be improved.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
@@ -14,6 +19,29 @@
 #include "platform/gui/Dialogs.h"
 
 namespace vorlr {
+
+namespace {
+
+// Why the tree took or left the files dragged to it. Quiet unless turned on, as with
+// QT_LOGGING_RULES="vorlr.treedrops.debug=true".
+Q_LOGGING_CATEGORY(lcTreeDrops, "vorlr.treedrops", QtInfoMsg)
+
+const char* stageName(QEvent::Type type) {
+    return type == QEvent::Drop ? "drop" : "drag enter";
+}
+
+const char* workName(WindowWork work) {
+    switch (work) {
+        case WindowWork::Idle: return "idle";
+        case WindowWork::Loading: return "loading";
+        case WindowWork::Extracting: return "extracting";
+        case WindowWork::Saving: return "saving";
+        case WindowWork::Comparing: return "comparing";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 NodeId ExternalEditing::dropTargetAt(const QPoint& pos, int files, bool oneRegularFile,
                                      NodeId* replaced) const {
@@ -38,10 +66,16 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, e);
     auto* drop = static_cast<QDropEvent*>(e);
+    // Moves come all the time while the mouse does: only the first and the last event are logged.
+    const bool logged = type != QEvent::DragMove;
     std::vector<std::string> paths;
     if (const QMimeData* data = drop->mimeData(); data && data->hasUrls())
         for (const QUrl& url : data->urls()) {
             if (!url.isLocalFile()) {
+                if (logged)
+                    qCDebug(lcTreeDrops) << stageName(type)
+                                         << "has a URL that is not a local file, scheme"
+                                         << url.scheme();
                 paths.clear();
                 break;
             }
@@ -49,21 +83,35 @@
         }
     if (!paths.empty() && *w_.work == WindowWork::Idle && otherViewDrop &&
         otherViewDrop(w_.tvFiles->indexAt(drop->position().toPoint()), paths, type == QEvent::Drop)) {
+        if (logged)
+            qCDebug(lcTreeDrops) << stageName(type) << "taken by the other view: local paths"
+                                 << paths.size();
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         return true;
     }
     // Not for the tree (nothing to edit, or not files): the window takes it, as a dropped archive.
     if (paths.empty() || !editor_.editable() || *w_.work != WindowWork::Idle) {
+        if (logged)
+            qCDebug(lcTreeDrops) << stageName(type) << "left to the window: local paths"
+                                 << paths.size() << "editable" << editor_.editable() << "window"
+                                 << workName(*w_.work);
         w_.model->setDropTarget(kNoNode);
         return false;
     }
     struct stat st{};
-    const bool oneRegularFile =
-        paths.size() == 1 && ::stat(paths.front().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = paths.size() == 1 && ::stat(paths.front().c_str(), &st) != 0 ? errno : 0;
+    if (logged && statError != 0)
+        qCDebug(lcTreeDrops) << stageName(type) << "of a file that cannot be examined:"
+                             << QString::fromLocal8Bit(paths.front().c_str())
+                             << std::strerror(statError);
+    const bool oneRegularFile = paths.size() == 1 && statError == 0 && S_ISREG(st.st_mode);
     NodeId replaced = kNoNode;
     const NodeId node = dropTargetAt(drop->position().toPoint(), static_cast<int>(paths.size()),
                                      oneRegularFile, &replaced);
+    if (logged)
+        qCDebug(lcTreeDrops) << stageName(type) << "for the tree: local paths" << paths.size()
+                             << "node" << node << "replaces its entry" << (replaced != kNoNode);
     if (type == QEvent::Drop) {
         w_.model->setDropTarget(kNoNode);
         drop->setDropAction(Qt::CopyAction);
@@ -71,7 +119,13 @@
         // Taken once the drop has returned: the program the files came from is not kept waiting
         // for the questions an addition may ask.
         QTimer::singleShot(0, this, [this, node, paths] {
-            guarded([&] { editor_.dropFiles(node, paths); }, w_.form);
+            // The window may have changed since the drop was accepted.
+            qCDebug(lcTreeDrops) << "dropped files go to the editor: node" << node << "editable"
+                                 << editor_.editable() << "window" << workName(*w_.work);
+            guarded([&] {
+                editor_.dropFiles(node, paths);
+                qCDebug(lcTreeDrops) << "the editor is done with the dropped files";
+            }, w_.form);
         });
         return true;
     }
